Two failures in the candidate search windows pass without a word. When a printout cannot be started, the window returns as if it had printed, so the user waits for paper or a PDF that never comes. When chart picture files are missing or unreadable, teeth are simply drawn incomplete, which can be mistaken for a finding. The user should be told that printing did not start and which printer or file was involved. They should also be able to learn from the chart which picture files are missing and where they are expected. An exception during printing must not leave the wait cursor on.

I start with printIndividualLayout. It sets up a QPrinter, lets the user choose through chooseSearchPrinter, builds and words the job, and then calls printPages under a wait cursor. printPages is declared to return false when the printer could not be started, but the present code drops that result. The cursor goes back to normal and the function returns in exactly the same way as after a successful printout.

The cursor has a weakness of its own. setOverrideCursor comes before printPages and restoreOverrideCursor after it, as two plain statements. If the layout or the printing throws, for instance because memory runs out, the second statement is skipped. The override cursor belongs to the application and not to this dialog, so every window would then keep the wait cursor.

The second silent failure is in drawChart. On the first drawing it calls m_painter.loadPictures and sets m_picturesLoaded, whatever the outcome. The painter is documented to leave a slot empty without a message when a file is missing or unreadable, and to go on drawing without it. That is reasonable for a painter, but nobody above it asks whether the set is complete. In a program that compares dental charts, a white tooth caused by a missing file is a misleading picture.

Both problems have the same cause: the layer below reports or exposes the failure, and this class does not look. The information is already available. printPages has its return value, and ChartPainter has hasPicture, hasMask and hasBackground. I can therefore solve both here, without asking anything new of another file. Because the class is the base of the individual and the bridge search windows, both get the behaviour with no change in their own code.

For printing, a message box is the right form. The user has just pressed a button and gone through a printer choice, so they are waiting for a result and a modal answer interrupts nothing. I use QMessageBox::warning with the title 印刷, the same word as the button. A cancelled choice still returns early, before the job is built, and must stay silent, since cancelling is not a failure.

The text should help the user act, so it depends on what the printer was set to. With PDF output and a file name, the likely cause is a file that cannot be written: the folder is read-only, or another program holds the file. That message names the path. Otherwise the message names the printer and asks the user to check its connection and power. If there is no printer name either, a general sentence points to the printer settings.

I test outputFormat as well as outputFileName. The print setup proposes a PDF file name while keeping the default printer first, so a file name may probably remain on a QPrinter that is going to real paper. Looking at the name alone could then blame a file the user never chose. Requiring PdfFormat avoids that.

For the cursor I want a small scope object whose constructor sets the override and whose destructor restores it. A try block with a rethrow would also work, but it needs the restore call in two places. The object lives in an inner block around printPages only, so the cursor is already normal when the message box opens. I do not catch the exception itself: whoever receives it today still receives it.

For the pictures a message box would be wrong. The first drawing can come before the window is on screen, because the full search lists a row in it first, and a modal box raised there would appear with no window to explain it. A drawing function that blocks is also an unpleasant surprise for its callers. A tool tip on the chart widget fits better: it sits where the doubt arises, it blocks nothing, and it stays for the life of the window. The caption label passes mouse events through to the chart, so it does not cover the tip.

I also considered leaving m_picturesLoaded false while files are missing, so that every drawing tries again. That would bring in pictures that turn up later, but a broken installation would then look for all the absent files at every change of row. The present rule of loading once is deliberate, so I keep it, and the tip describes the state found at that one load. When nothing is missing, I leave the tool tip alone.

Two concrete cases help me check the picture side. Suppose only crown.bmp is absent. Today crown teeth come out white inside their outlines and nothing says why. With the new lines the image is the same, but the tip gives the folder and the line crown.bmp. Now suppose the folder is empty. The painter wants 8 class pictures, 32 masks and one background, 41 files in all. A tip of 41 names is unreadable, so it lists the first five, sound.bmp to noinfo.bmp, and then says that 36 more are missing.

The printing side has an equally simple example. The user chooses PDF output to a file in a folder without write permission, and printPages returns false. Today the wait cursor appears briefly and the dialog looks as if it had finished. Afterwards a warning titled 印刷 shows that path and asks the user to check the permission and whether another program has the file open. When printPages returns true, no message appears and the flow is as before.

A few details need care. The folder is shown as an absolute path, because an empty or relative picture folder would otherwise give a blank or ambiguous line; QDir resolves an empty path to the working folder, where such a load would look too. The helper functions stand outside the class, so they call CandidateSearchDlg::tr to keep the texts in the same translation context as the buttons. The new Japanese sentences probably need English counterparts wherever the program keeps its translations, which still has to be checked. Until then they appear in Japanese.

A test should pin down the tool tip first, since it needs no modal handling: with a complete picture folder the tip stays empty after the first drawing, and with one file removed it contains that file's name and no count of further files. For printing, a test can choose a PDF path that cannot be written, close the message box from a timer, and check both the path in its text and that QApplication::overrideCursor() is null while the box is open. A cancelled printer choice should still raise no message at all.

@@ -4,7 +4,8 @@
  * buttons. It also gives helpers to place them, select rows, fill the target combo, fit columns
  * and print. Subclasses call the make* builders in their buildControls before connectListButtons.
  * Refilling the target combo raises m_updating so the handlers ignore it. The chart's pictures
- * load on the first drawing.
+ * load on the first drawing, and the chart's tool tip names the files that did not load. A
+ * printout that cannot be started ends in a message.
  */
 #include "ui/search/CandidateSearchDlg.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStringList>
@@ -33,6 +36,70 @@
 
 // The smallest ID column width on a refit, when initial widths are not applied.
 constexpr int kRefitMinimum = 60;
+
+// How many missing picture files are named; the rest are only counted.
+constexpr int kNamedPictureFiles = 5;
+
+// Shows the wait cursor while it lives, so that an exception takes it away too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The files a search window's painter lacks after loading, relative to the picture folder.
+QStringList missingPictureFiles(const ChartPainter& painter) {
+    QStringList files;
+    const auto add = [&files](const QString& folder, std::string_view stem) {
+        files.push_back(folder + qs(stem) + QStringLiteral(".bmp"));
+    };
+    for (int number = 0; number < kSearchKindCount; ++number) {
+        const auto kind = static_cast<PictureKind>(number);
+        if (!painter.hasPicture(kind))
+            add(QString(), pictureStem(kind));
+    }
+    for (int position = 0; position < kToothCount; ++position) {
+        if (!painter.hasMask(position))
+            add(QStringLiteral("mask/"), toothPictureNames()[static_cast<std::size_t>(position)]);
+    }
+    if (!painter.hasBackground())
+        add(QString(), kBackgroundStem);
+    return files;
+}
+
+// What the chart says about its missing pictures: the folder in full, then the files.
+QString missingPicturesText(const QString& folder, const QStringList& files) {
+    const QString fullFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    QStringList lines;
+    lines.push_back(CandidateSearchDlg::tr(
+        "読み込めない画像ファイルがあるため、歯が正しく表示されないことがあります。"));
+    lines.push_back(CandidateSearchDlg::tr("フォルダ：%1").arg(fullFolder));
+    lines += files.mid(0, kNamedPictureFiles);
+    if (files.size() > kNamedPictureFiles)
+        lines.push_back(
+            CandidateSearchDlg::tr("ほか %1 件").arg(files.size() - kNamedPictureFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to tell when `printer` could not be started. The file name counts only for PDF output,
+// as a proposed one can stay set beside a real printer.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        return CandidateSearchDlg::tr("印刷ファイルに書き込めません。\n%1\n"
+                                      "フォルダの書き込み権限と、ファイルが他のプログラムで"
+                                      "開かれていないことを確認してください。")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return CandidateSearchDlg::tr("印刷を開始できません。\n"
+                                      "プリンタの設定を確認してください。");
+    return CandidateSearchDlg::tr("プリンタ「%1」で印刷を開始できません。\n"
+                                  "プリンタの接続と電源を確認してください。")
+        .arg(name);
+}
 
 } // namespace
 
@@ -114,10 +181,14 @@
 }
 
 // Pictures load from the project's picture folder on the first drawing only; later drawings reuse
-// them.
+// them. Files that did not load are named in the chart's tool tip and not in a message box, as the
+// first drawing can come before the window shows.
 QImage CandidateSearchDlg::drawChart(const ChartContent& content) {
     if (!m_picturesLoaded) {
         m_painter.loadPictures(m_model.pictureFolder(), kSearchKindCount);
+        const QStringList missing = missingPictureFiles(m_painter);
+        if (!missing.isEmpty())
+            m_chart->setToolTip(missingPicturesText(qs(m_model.pictureFolder()), missing));
         m_picturesLoaded = true;
     }
     return m_painter.drawChart(content);
@@ -239,17 +310,22 @@
 void CandidateSearchDlg::printIndividualLayout(
     const std::function<IndividualSearchPrintJob()>& makeJob) {
     // Stops when the printer choice is cancelled. The job is built only afterwards, worded, then
-    // laid out page by page under a wait cursor.
+    // laid out page by page under a wait cursor. A printer that does not start is reported once
+    // the cursor is back to normal.
     QPrinter printer(QPrinter::HighResolution);
     if (!chooseSearchPrinter(this, m_model, printer, QStringLiteral("個別検索印刷")))
         return;
     IndividualSearchPrintJob job = makeJob();
     wordPrintout(job);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    printPages(printer, [&](const PrintMetrics& metrics) {
-        return layoutIndividualSearchPrint(job, metrics);
-    });
-    QApplication::restoreOverrideCursor();
+    bool started = false;
+    {
+        const WaitCursorScope waiting;
+        started = printPages(printer, [&](const PrintMetrics& metrics) {
+            return layoutIndividualSearchPrint(job, metrics);
+        });
+    }
+    if (!started)
+        QMessageBox::warning(this, tr("印刷"), printFailureText(printer));
 }
 
 } // namespace qdx
